The fingerprint fuzz driver loads a file and compares the buffer's raw blocks, but it does not exercise the checked access (GetAnalog, SetAnalog, GetDigital, SetDigital). A wrong bound there, or a digital value stored wrongly, would go unnoticed.

After a file of the right size has loaded, the driver should also confirm that:
- entries at the edges and in the middle of each block read as in the file and accept writes;
- reads beyond a block give 0 and writes beyond it are ignored.

The built-in inputs should include a file that makes mistakes at the block edges visible. The existing load and save checks must still apply.

For a file of the right size, the driver checks that the load succeeded, compares `buffer.Analog` and `buffer.Digital` with the input, then saves and compares the saved file. All of that goes through the raw pointers or through `Save`. The four accessors are a separate path to the same bytes, with their own bounds, and this path stays unchecked. `FingerBuffer.h` makes clear promises about it: reads beyond a block give 0, writes beyond it are ignored, and `SetDigital` stores the low 8 bits of an int. Those promises are enough to write checks against.

The right moment is directly after the blocks have been compared with the file. At that point the raw contents are known to be correct, so a mismatch through `GetAnalog` or `GetDigital` points at the accessor and not at the loader. It is also before `Save`, so the saved file is still compared with the input after the accessors have written. If I checked the accessors first, a loading fault could be reported as an accessor fault.

I don't want to call the accessors for every entry. There are 150000 analog and 30000 digital entries, and bounds mistakes sit at the ends. The first, middle and last entry of each block are enough inside. Outside, I take the index equal to the block size, which catches an off-by-one comparison, and the largest unsigned value, which catches index arithmetic that wraps.

Inside a block, each entry is read through the getter, overwritten with its complement, checked in the raw block and then set back to the file's value. The complement always differs from the original, so a setter that does nothing cannot pass. For the digital block I pass `~int(activity)`, which is always negative, so the low-8-bits rule is exercised too. With a digital byte of 0xFD the argument is -254, and the block must then hold 0x02. A setter that clamps negative values to 0 would leave 0 there and be reported.

Beyond a block, I write 0xFF first and then require the getter to give 0. Reading alone could pass by luck if the memory after the block happened to hold 0. Writing first means that a setter and getter sharing the same wrong bound give 0xFF back. A write could also land somewhere inside a block, so after all accessor calls both blocks are compared with the file once more. That comparison also confirms that the restoring writes worked.

This full comparison is now needed in three places: against the pattern, after the load and after the accessor calls. `HoldsPattern` and the check after the load already spell out the same two `std::equal` calls with different sources. I therefore put the comparison into one helper that takes a pointer to `FileSize` bytes, and let `HoldsPattern` pass the pattern to it. The results are the same, because at the check after the load `size` equals `FileSize`. The only visible difference is that a finding from that check prints the shorter condition in front of the unchanged message "the blocks differ from the file".

The existing seed has a weakness for this purpose. Its analog bytes are i%251, so the entry at index 0 is 0, which is exactly what a getter returns for an index it considers out of range. A getter that wrongly refused index 0 would pass on that seed. I add a file that is zero except for 1 and 2 at the ends of the analog block and 3 and 4 at the ends of the digital block. There `GetAnalog(0)` must give 1 and `GetAnalog(149999)` must give 2. A getter whose bound is one too small gives 0 for the latter and is reported, whereas the present lines accept it because they never call it.

The new seed goes at the end of the list, so the existing seeds keep their positions. The replay driver probably draws seeds by index with a deterministic random source, so a longer list may still change which mutations it produces. That is harmless, since every input has to satisfy the same invariants. The dictionary stays empty, as the format has no tokens.

Changing entries in the static `buffer` is safe for later inputs, because it is refilled with the pattern before each load. Files of any other size return before the accessor checks, so their path is unaffected. The largest unsigned value needs `<limits>`, and the opening comment and the corpus comment have to mention the new check and the new seed. The accessors' own code still has to agree with the header's promises; I expect it does, and a finding here would be a real fault in them.

@@ -1,7 +1,8 @@
 // Fuzz entry point of the fingerprint files (".fng"): a file of exactly both blocks loads byte for
-// byte and saves back to the same file; any other file is refused with a reason and leaves the buffer
-// as it was.
+// byte, reads the same through the checked access and saves back to the same file; any other file is
+// refused with a reason and leaves the buffer as it was.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,45 @@
   std::copy(p.begin() + FingerBufferBase::AnalogSize, p.end(), buffer.Digital);
 }
 
-bool HoldsPattern(const FingerBufferBase& buffer) {
-  const std::vector<uint8_t>& p = Pattern();
-  return std::equal(p.begin(), p.begin() + FingerBufferBase::AnalogSize, buffer.Analog) &&
-         std::equal(p.begin() + FingerBufferBase::AnalogSize, p.end(), buffer.Digital);
+// Compares both blocks with FileSize bytes laid out as a file is.
+bool HoldsFile(const FingerBufferBase& buffer, const uint8_t* file) {
+  const uint8_t* digital = file + FingerBufferBase::AnalogSize;
+  return std::equal(file, digital, buffer.Analog) &&
+         std::equal(digital, file + FingerBufferBase::FileSize, buffer.Digital);
+}
+
+bool HoldsPattern(const FingerBufferBase& buffer) { return HoldsFile(buffer, Pattern().data()); }
+
+// The checked access to a buffer that holds the file. Inside a block an entry reads as in the file and
+// takes a write, which is then undone; beyond it reads give 0 and writes are ignored.
+void CheckAccess(FingerBufferBase& buffer, const uint8_t* file) {
+  constexpr unsigned analogSize = FingerBufferBase::AnalogSize;
+  constexpr unsigned digitalSize = FingerBufferBase::DigitalSize;
+  constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned i : {0u, analogSize / 2, analogSize - 1}) {
+    const uint8_t level = file[i];
+    FUZZ_CHECK(buffer.GetAnalog(i) == level, "wrong analog read at " + std::to_string(i));
+    buffer.SetAnalog(i, uint8_t(~level));
+    FUZZ_CHECK(buffer.Analog[i] == uint8_t(~level), "wrong analog write at " + std::to_string(i));
+    buffer.SetAnalog(i, level);
+  }
+  for (unsigned i : {0u, digitalSize / 2, digitalSize - 1}) {
+    const uint8_t activity = file[analogSize + i];
+    FUZZ_CHECK(buffer.GetDigital(i) == activity, "wrong digital read at " + std::to_string(i));
+    // Always negative: only the low 8 bits may be stored.
+    buffer.SetDigital(i, ~int(activity));
+    FUZZ_CHECK(buffer.Digital[i] == uint8_t(~activity), "wrong digital write at " + std::to_string(i));
+    buffer.SetDigital(i, activity);
+  }
+  for (unsigned i : {analogSize, largest}) {
+    buffer.SetAnalog(i, 0xFF);
+    FUZZ_CHECK(buffer.GetAnalog(i) == 0, "analog data beyond the block at " + std::to_string(i));
+  }
+  for (unsigned i : {digitalSize, largest}) {
+    buffer.SetDigital(i, 0xFF);
+    FUZZ_CHECK(buffer.GetDigital(i) == 0, "digital data beyond the block at " + std::to_string(i));
+  }
+  FUZZ_CHECK(HoldsFile(buffer, file), "the checked access left the blocks changed");
 }
 
 }  // namespace
@@ -57,9 +93,8 @@
   }
   FUZZ_CHECK(loaded && buffer.LoadError().empty(),
              "a file of the right size was refused: " + buffer.LoadError());
-  FUZZ_CHECK(std::equal(data, data + FingerBufferBase::AnalogSize, buffer.Analog) &&
-                 std::equal(data + FingerBufferBase::AnalogSize, data + size, buffer.Digital),
-             "the blocks differ from the file");
+  FUZZ_CHECK(HoldsFile(buffer, data), "the blocks differ from the file");
+  CheckAccess(buffer, data);
   // Saving the loaded buffer must reproduce the input byte for byte, with the same length.
   buffer.Save(folder.Path() + "saved.fng");
   const std::string saved = folder.Read("saved.fng");
@@ -70,7 +105,8 @@
 }
 
 // The seed file has analog bytes i%251 and digital bytes 0xFD. The corpus adds copies one byte
-// short and one byte long, the analog block alone, an empty file and a short text.
+// short and one byte long, the analog block alone, an empty file, a short text and a file of zeros
+// except for the first and last byte of each block.
 fuzz::Corpus fuzz::DriverCorpus() {
   Bytes fingerprint(FingerBufferBase::FileSize);
   for (size_t i = 0; i < fingerprint.size(); ++i)
@@ -79,5 +115,12 @@
   Bytes longer = fingerprint;
   longer.push_back(0);
   Bytes analogOnly(fingerprint.begin(), fingerprint.begin() + FingerBufferBase::AnalogSize);
-  return {{fingerprint, fingerprint, shorter, longer, analogOnly, Bytes{}, ToBytes("not a fingerprint")}, {}};
+  Bytes edges(FingerBufferBase::FileSize);
+  edges.front() = 1;
+  edges[FingerBufferBase::AnalogSize - 1] = 2;
+  edges[FingerBufferBase::AnalogSize] = 3;
+  edges.back() = 4;
+  return {{fingerprint, fingerprint, shorter, longer, analogOnly, Bytes{}, ToBytes("not a fingerprint"),
+           edges},
+          {}};
 }
